Several tests in the UartTest fixture repeat by hand work that the fixture also spells out for itself: polling a descriptor for input, putting a non-blocking pseudo-terminal behind the device node, and closing and freeing a record made by uart_create. A new timer in the record or a change in how the terminal is opened has to be followed in more than one place, and a missed copy leaks or behaves differently. Each of these steps should be written once and shared by the fixture and its tests. All checks, wait times and expected values must stay as they are.

Three small pieces of work are each written out more than once here. The first is filling a pollfd with one descriptor and POLLIN and then calling poll. The second is calling pty_card on node_, asserting that the master is valid and setting O_NONBLOCK on it. The third is closing a Uart's descriptor, freeing its three timers and freeing the record.

The release sequence is the copy most likely to go wrong. TearDown closes uart_->fd, frees pps_timer, write_data_timer and write_timer, and then frees uart_. The raw-mode test does the same five steps for its second record, again. If the record gains another timer, both lists need it, and a list that misses it only leaks quietly in a test. One static function, free_uart, that takes the record gives that knowledge a single home.

I have to decide whether app_unwatch belongs in free_uart. TearDown calls it just before the close, but the raw-mode test calls it straight after uart_create, because that test reads the descriptor itself. If free_uart also unwatched, the raw-mode test would either unwatch twice or lose its early call. I leave app_unwatch with the callers, and the comment on free_uart says that the record is already unwatched. The order in both places then stays exactly as it is today.

The terminal set-up appears in SetUp and in the test where a hung-up node comes back. Both need a master that never blocks, because the read loop in read_available goes on until read returns nothing more. With a blocking master, that loop would stop the test instead of ending. This is a property of every card the fixture plays, so it should come with the terminal and not be remembered by each test that plugs one in. plug_card does the three steps and stores into master_ and slave_, as both places do now.

Moving an ASSERT into a helper has a known trap. ASSERT_GE returns from the function that contains it, so a failure inside plug_card would leave only plug_card, and SetUp would carry on to uart_create without a terminal. Today the same failure ends SetUp at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The hung-node test still closes the old slave_ before it calls plug_card, because plug_card overwrites that member and the old descriptor would otherwise be lost.

The polling is the most frequent repetition. card_received builds the same pollfd twice, card_sends builds one, and the raw-mode test, the full-batch test and the test of a device without a channel each build their own. The only things that vary are the descriptor and the time to wait, so these become the two parameters of wait_input.

The obvious signature for such a helper returns bool, but that would weaken one check. The test of a device without a channel expects poll to return exactly 0 after the bytes have been read. A bool computed as result greater than zero would also be false when poll fails with -1, so a failed poll would pass as a drained descriptor. wait_input therefore returns poll's own result, and the callers keep their comparisons: equal to 1 where input must come, equal to 0 where nothing may be left, and greater than 0 in card_received.

In card_received the loop declares wait_ms as 2000 and never changes it, so the for header only hides a plain while loop. The new condition first asks whether got is still shorter than expect and then waits up to 2000 ms for input. The order matters: once enough bytes are there, the && stops before the long poll, just as the for condition does now.

Take card_received(5) when five bytes are already waiting. Under the present lines the loop polls once, gets 1, reads the five bytes and stops because got.size() is 5. Then the second poll waits up to 20 ms for extra bytes and returns 0, so the five bytes are returned. Under the new lines the same two waits happen in the same order, with the same result. For card_received(0) the long wait is skipped both before and after, and only the 20 ms wait runs, so the checks that nothing reached the card take no longer than they do now.

card_sends has one subtle point. Today it copies uart_->fd into p once and uses that value for every later poll, while the new form reads uart_->fd again after each app_poll_once. The two differ only if the relay replaces its descriptor during that loop. As far as I know it does so only after a hang-up, and card_sends has just written through a live master, so the descriptor should stay the same. If it ever did change, polling the current descriptor would be the right choice anyway. The 5 ms wait for the rest of a long write stays.

I considered going further and folding the common sequence of queueing bytes, letting 50 ms pass and comparing what the card received into one call. I leave that alone. Those lines are the substance of the tests, with the timing and the expected bytes in plain view, and hiding them would make a failure harder to read. What I share is only the mechanics underneath them, which say nothing about the relay's behaviour.

No new test is needed, since nothing in the relay changes and the existing cases exercise all three helpers. SetUp and TearDown run plug_card and free_uart for each UartTest case, and the raw-mode and hung-node tests use them a second time. What I want to confirm is that every expected value reads as before: 1 for input that must arrive, 0 for the drained device, and the same byte sequences from card_received. The helpers sit in the protected part of the fixture, so the parameterised suites derived from UartTest can use them too.

@@ -60,9 +60,7 @@
     ASSERT_EQ(mkdir((root_ + "/dev").c_str(), 0700), 0);
 
     node_ = root_ + "/dev/tav1";
-    master_ = pty_card(node_, &slave_);
-    ASSERT_GE(master_, 0);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(plug_card());
 
     uart_ = uart_create(1);
     ASSERT_NE(uart_, nullptr);
@@ -81,11 +79,7 @@
     tavtest::test_cli_free(cli_);
     if (uart_ != nullptr) {
       app_unwatch(uart_->fd, uart_, uart_callback);
-      close(uart_->fd);
-      timer_free(uart_->pps_timer);
-      timer_free(uart_->write_data_timer);
-      timer_free(uart_->write_timer);
-      free(uart_);
+      free_uart(uart_);
     }
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
@@ -111,17 +105,37 @@
     timer_start(uart_->write_timer, -1);
   }
 
+  // Puts a fresh terminal behind the node. Its master never blocks, so
+  // read_available ends once everything there has been read.
+  void plug_card() {
+    master_ = pty_card(node_, &slave_);
+    ASSERT_GE(master_, 0);
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+
+  // Releases a record of uart_create, already unwatched, with its
+  // descriptor and timers.
+  static void free_uart(Uart *uart) {
+    close(uart->fd);
+    timer_free(uart->pps_timer);
+    timer_free(uart->write_data_timer);
+    timer_free(uart->write_timer);
+    free(uart);
+  }
+
+  // Waits up to wait_ms for input on fd; poll's result: 1 when there is
+  // some, 0 when none came, -1 when poll failed.
+  static int wait_input(int fd, int wait_ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms);
+  }
+
   // What the card has received: waits for `expect` bytes, then briefly for
   // any beyond them.
   Bytes card_received(size_t expect) {
     Bytes got;
-    for (int wait_ms = 2000; got.size() < expect;) {
-      struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, wait_ms) <= 0) break;
-      read_available(&got);
-    }
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) read_available(&got);
+    while (got.size() < expect && wait_input(master_, 2000) > 0) read_available(&got);
+    if (wait_input(master_, 20) > 0) read_available(&got);
     return got;
   }
 
@@ -134,12 +148,11 @@
   // The card sends one read's worth; the loop dispatches it to the relay.
   void card_sends(const Bytes &bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    struct pollfd p = {uart_->fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_EQ(wait_input(uart_->fd, 2000), 1);
     // The terminal may hand a long write over in more than one read.
     do {
       app_poll_once(0);
-    } while (poll(&p, 1, 5) == 1);
+    } while (wait_input(uart_->fd, 5) == 1);
   }
 
   void card_answers_reset() {
@@ -190,17 +203,12 @@
   EXPECT_EQ(card_received(2), (Bytes{0x0A, 0x0D}));
   ASSERT_EQ(write(master_, "\x0d\x3f", 2), 2);
   uint8_t got[4];
-  struct pollfd p = {again->fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(wait_input(again->fd, 2000), 1);
   EXPECT_EQ(read(again->fd, got, sizeof got), 2);
   EXPECT_EQ(Bytes(got, got + 2), (Bytes{0x0D, 0x3F}));
   EXPECT_EQ(card_received(0), Bytes{});
 
-  close(again->fd);
-  timer_free(again->pps_timer);
-  timer_free(again->write_data_timer);
-  timer_free(again->write_timer);
-  free(again);
+  free_uart(again);
 }
 
 TEST_F(UartTest, MissingNodeGivesNoRecord) {
@@ -590,8 +598,7 @@
   fake_time_passes(100);
 
   uint8_t got[1024];
-  struct pollfd p = {peer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(wait_input(peer, 2000), 1);
   ssize_t n = recv(peer, got, sizeof got, MSG_DONTWAIT);
   ASSERT_EQ(n, 512);
   EXPECT_EQ(get_le16(got + 8), MSG_SIM_DATA);
@@ -677,9 +684,7 @@
   EXPECT_EQ(uart_->fd, hung);
 
   close(slave_);
-  master_ = pty_card(node_, &slave_);
-  ASSERT_GE(master_, 0);
-  fcntl(master_, F_SETFL, O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(plug_card());
   {
     Capture log(2);
     uart_callback(uart_, EV_ERROR, hung);
@@ -698,8 +703,7 @@
   trace_level = 1;
   Capture out(1);
   card_sends({0x3B, 0x9F, 0x95});
-  struct pollfd p = {uart_->fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);  // read and gone
+  EXPECT_EQ(wait_input(uart_->fd, 0), 0);  // read and gone
   handle_uart_write(uart_);
   write_data(uart_);
   EXPECT_EQ(out.text(), "");
